The store's last persistence error cannot be trusted. If a scheduled save has already started when the launcher quits and then fails, writePendingSave returns without logging or keeping the failure. A late report from an older save can also bring an error back after a newer write has succeeded. Once a scheduled save has failed, its error stays even when the next scheduled save works. The error should describe how the most recent finished write of the layout went, also on quitting, and each failed scheduled save should still be logged once while the launcher runs.

The scheduled job in scheduleSave runs on the serial queue. When persistence.save throws, the job turns the exception into text and posts a task to the main queue. That posted task is the sole place where the failure is logged and stored in lastPersistenceError_. When the save works, the job does nothing further. So the outcome of a scheduled save reaches the store only through a later turn of the main queue, and only if the save failed. All three symptoms come from this.

The first symptom is on quitting. The application delegate calls writePendingSave there, and the header promises that a failure is logged and kept as lastPersistenceError. That holds when the save is still waiting, because the write then runs inside sync and the catch block handles the exception. When the save has already started, cancel returns false, and the function only calls sync() and returns. If that save fails, its report sits in the main queue, which probably gets no further turn before the process ends.

The second symptom is an ordering problem. writeSynchronously sets lastPersistenceError_ to std::nullopt after a successful write. A scheduled save that had started just before it runs first on the queue, and if it fails, its report is posted while the main thread is still waiting. The report then runs after writeSynchronously has returned and stores an error for a file that has been replaced successfully since.

Take a scheduled save that fails with the text "disk full" while a backup import calls writeSynchronously. The queue runs the failing save, posts "disk full", then runs the import's write, which works. Under the present lines lastPersistenceError_ goes to std::nullopt and, on the next main-queue turn, to "disk full". Under the new lines the posted task logs "disk full" and finds that pendingSaveDocument_ no longer points at its document, so lastPersistenceError_ stays std::nullopt.

The third symptom needs no race at all. One scheduled save fails, the user frees some space and makes another edit, and the second scheduled save works. Nothing in the job handles success, so the old text remains. A successful writeSynchronously clears the error, and I see no reason for a successful scheduled save to behave differently, since both replace the same file.

The main thread needs two things: the outcome of a save, readable without waiting for the main queue, and a way to tell whether that save is still the newest. The second already exists. pendingSaveDocument_ holds a shared pointer to the document of the newest scheduled save, and the job holds the same pointer, so comparing the two identifies it. The job keeps its document alive, so a later document cannot reuse the address and match by accident.

For the outcome I derive a small file-local type, ScheduledSave, from DashboardDocument and give it two mutable fields, written and unreportedFailure. scheduleSave creates one and stores it in pendingSaveDocument_, whose type does not have to change. The price is a static_cast back to ScheduledSave in writePendingSave. That is sound as long as scheduleSave is the only function that fills the member; I still have to check that no other part of the store assigns it.

The most obvious alternative is to let writePendingSave write the document again whenever cancel returns false. I reject that because pendingSave_ also keeps its token after a save has finished, so an ordinary quit would rewrite a file that is already current, while the header says nothing happens when no save is waiting. Draining the main queue from writePendingSave is worse, since it would run unrelated tasks in the middle of quitting.

The two fields need no lock. The worker sets them before it posts its task, and does not touch them afterwards. The posted task runs later on the main thread, and writePendingSave reads them only after sync() has returned, which means that the started job is finished. In both cases the queue hand-over orders the write before the read.

The log must still get one entry per failure, and now two places can report the same one. reportFailure therefore takes the text out of unreportedFailure with std::exchange and logs it only if there was one. If writePendingSave gets there first and the main queue does run once more, the posted task finds nothing to log. In the opposite order writePendingSave finds no text and written is false, so it leaves the error already stored alone. That is why the started branch checks failure || save.written before it sets anything.

For the quitting case, suppose the save has started and fails with "read-only file system". At present writePendingSave returns with lastPersistenceError_ at its old value, say std::nullopt, and no log entry of its own. With the new lines, sync() returns, reportFailure logs "The layout document could not be saved: read-only file system", and lastPersistenceError_ holds that text before the function returns. When the save was still waiting, a failure keeps its present log text, and a success now clears any earlier error.

On success I do not want every save to wake the main thread for nothing. scheduleSave therefore records in clearsError whether an error is stored at that moment, and a successful job posts only then. The flag cannot go stale in these lines: while this save is the newest, reports of older saves no longer match pendingSaveDocument_ and cannot store an error after the flag was read.

One consequence is deliberate. If an older save fails while a newer one is already scheduled, its failure goes to the log but not to lastPersistenceError_. The newer save carries the later document, and its outcome follows after the 0.25 s delay. If it fails as well, it stores its own error; if it works, the file is current and there is nothing to complain about. When the store is gone by the time the report runs, weakStore.lock() returns null and the log entry alone remains, as today.

Tests should pin down the observable results. With a ManualClock, a blocked location, an advance past the delay and sync() on the persistence queue, writePendingSave must leave the error set without any drain, and a following drain must not log it again. A failed save followed by a working one must end with no error after draining. A failed save whose report is still undrained when writeSynchronously succeeds, for example through an import, must not bring the error back.

@@ -3,12 +3,15 @@
  * store and calls load, which reads the document or builds a first one and reconciles it with the
  * installed applications. Later edits arrive through commit, which assigns the document, records
  * history where asked and schedules a delayed save. Store state belongs to the main thread; the
- * serial queue only writes copies of the document. If an existing file cannot be read, scheduled
- * saves stay off until writeSynchronously succeeds.
+ * serial queue only writes copies of the document and notes on each copy how its write went.
+ * lastPersistenceError_ follows the newest write: a late report of an older one goes to the log
+ * alone. If an existing file cannot be read, scheduled saves stay off until writeSynchronously
+ * succeeds.
  */
 #include "store/DashboardStore.h"
 
 #include <cassert>
+#include <utility>
 
 #include "document/DocumentJson.h"
 #include "platform/foundation/Clock.h"
@@ -21,6 +24,31 @@
 #include "store/LocalizedErrorDescription.h"
 
 namespace vintrel {
+
+namespace {
+
+// The copy of the document a scheduled save writes, together with how the write went.
+// pendingSaveDocument_ points at the one of the newest save. The document never changes. The
+// outcome is filled in on the serial queue and read on the main thread, only after the job has
+// posted its report or sync() has waited for it, so it needs no lock.
+struct ScheduledSave final : DashboardDocument {
+    explicit ScheduledSave(const DashboardDocument& document) : DashboardDocument(document) {}
+
+    mutable bool written = false;
+    // Taken out by reportFailure, so it is empty again once the failure has been reported.
+    mutable std::optional<std::string> unreportedFailure;
+};
+
+// Logs the failure of a save and returns its text. Gives nothing when the save worked or its
+// failure was reported before, so each failure is logged once. Main thread only.
+std::optional<std::string> reportFailure(const ScheduledSave& save) {
+    std::optional<std::string> failure = std::exchange(save.unreportedFailure, std::nullopt);
+    // Nothing on screen says a save failed; the log does.
+    if (failure) foundation::log("The layout document could not be saved: " + *failure);
+    return failure;
+}
+
+}  // namespace
 
 DashboardStore::Environment DashboardStore::Environment::system() {
     Environment environment;
@@ -197,24 +225,31 @@
     // write, with the last document. A save that has already started is followed by the new one on
     // the serial queue.
     if (pendingSave_) persistenceQueue_->cancel(*pendingSave_);
-    auto toSave = std::make_shared<const DashboardDocument>(document());
+    auto toSave = std::make_shared<const ScheduledSave>(document());
     pendingSaveDocument_ = toSave;
+    // An error stored by now comes from an earlier write, and this save takes it back if it
+    // works. Without one, a save that works has nothing to tell the main thread.
+    const bool clearsError = lastPersistenceError_.value().has_value();
     // A strong pointer in the job would keep the store alive until the save had run.
     std::weak_ptr<DashboardStore> weakStore = weak_from_this();
     pendingSave_ = persistenceQueue_->asyncAfter(
-        saveDelay, [persistence = persistence_, toSave = std::move(toSave), weakStore] {
+        saveDelay, [persistence = persistence_, toSave = std::move(toSave), weakStore, clearsError] {
             try {
                 persistence.save(*toSave);
+                toSave->written = true;
             } catch (...) {
-                std::string message = localizedErrorDescription(std::current_exception());
-                // The error belongs to main-thread state, so it is sent there; if the store is
-                // gone by then, only the log entry remains.
-                foundation::MainQueue::post([weakStore, message = std::move(message)] {
-                    // Nothing on screen says a save failed; the log does, once per failure.
-                    foundation::log("The layout document could not be saved: " + message);
-                    if (auto store = weakStore.lock()) store->lastPersistenceError_.set(message);
-                });
+                toSave->unreportedFailure = localizedErrorDescription(std::current_exception());
             }
+            if (toSave->written && !clearsError) return;
+            // The error belongs to main-thread state, so the outcome is sent there; if the store
+            // is gone by then, only the log entry remains.
+            foundation::MainQueue::post([toSave, weakStore] {
+                const std::optional<std::string> failure = reportFailure(*toSave);
+                auto store = weakStore.lock();
+                // After a newer save was scheduled, or another write settled the matter, this
+                // outcome says nothing about the file any more.
+                if (store && store->pendingSaveDocument_ == toSave) store->lastPersistenceError_.set(failure);
+            });
         });
 }
 
@@ -227,6 +262,13 @@
     auto document = std::move(pendingSaveDocument_);
     if (!waiting) {
         persistenceQueue_->sync();
+        // The job's own report waits on the main queue, which may not run again before the
+        // process ends, so the outcome is read here. Only scheduleSave fills
+        // pendingSaveDocument_, always with a ScheduledSave.
+        const auto& save = static_cast<const ScheduledSave&>(*document);
+        const std::optional<std::string> failure = reportFailure(save);
+        // Neither holds when the failure was reported earlier; its error then stays.
+        if (failure || save.written) lastPersistenceError_.set(failure);
         return;
     }
     try {
@@ -236,7 +278,10 @@
         lastPersistenceError_.set(localizedErrorDescription(std::current_exception()));
         foundation::log("The layout document could not be written on quitting: " +
                         lastPersistenceError_.value().value_or(""));
-    }
+        return;
+    }
+    // The file is current now, whatever happened to the saves before this one.
+    lastPersistenceError_.set(std::nullopt);
 }
 
 // Writes the given document at once and throws if that fails. It does not make that document the
@@ -259,6 +304,8 @@
     // A successful write replaces the file, so saving can resume even if the earlier file could
     // not be read at launch.
     persistenceIsAvailable_ = true;
+    // A save that had started before this write may have failed, with its report still on the way.
+    // pendingSaveDocument_ was emptied above, so that report is logged but brings no error back.
     lastPersistenceError_.set(std::nullopt);
 }
 
